When Register or Unregister fails partway through changing the HA key file, the file keeps a half-written mix of old and new content. A later Register can then mistake a torn line for a registration. After such a failure, put the previous content back wherever the file system allows it, and still return the original error.

WriteAt may put out some bytes and then fail, for example when the disk fills up. Register logs that error and returns, so the fragment stays at the end of the file. With key "k", ttl 5 and description "d", the text to append is "k 5 # d\n". If four bytes go out before the error, the file ends in "k 5 ". The next Register searches for "k ", finds it in that fragment and returns nullptr, although the line is incomplete. The monitor registers its key as the last step of its start, so a false success there matters.

Unregister overwrites from offset 0, so it can damage lines that belong to other keys. Take "a 1\nk 5\nb 1\n" and key "k", where kept is "a 1\nb 1\n". If the write stops after six bytes, the file reads "a 1\nb 5\nb 1\n": k is gone and b has picked up its ttl. If the write succeeds but ftruncate fails, the file reads "a 1\nb 1\nb 1\n". In both cases Unregister returns an error, yet a retry no longer finds k.

Register only appends, so cutting the file back to end undoes whatever was written. Unregister already has the old bytes in raw, and the file keeps its old length until ftruncate succeeds, so writing raw at offset 0 undoes a partial rewrite as well as a rewrite whose cut failed. A temporary file plus rename would be atomic, but the lock belongs to the open file, so another writer waiting on the old inode would go on to change a file that is no longer in place. I therefore stay with the same descriptor, and everything happens while the lock is still held.

The restoration can fail too. I log that separately and still return the first error, since that is the one that explains the failure. The success path does not change. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that pwrite stops partway. With the examples above, Register should leave the earlier content without "k 5 ", and Unregister under a limit of six bytes should leave "a 1\nk 5\nb 1\n". In that second case the write-back also hits the limit, but only after the six changed bytes are restored. The ftruncate failure is harder to provoke and probably needs a fault-injecting file system.

@@ -154,6 +154,12 @@
   }
   if (auto werr = f.WriteAt(fname, add, end)) {
     core::Log().Errorf("Failed to write to file %s: %v", fname, werr);
+    // Part of the line may be in the file by now. Left there, a piece such as "k 5 " would pass for
+    // a registration next time, so the file is cut back to its old end.
+    if (::ftruncate(f.fd(), end) != 0) {
+      base::Error terr = base::PathErr("truncate", fname, errno);
+      core::Log().Errorf("File truncating error: %v", terr);
+    }
     return werr;
   }
   return nullptr;
@@ -192,8 +198,16 @@
     core::Log().Errorf("File seeking error: %v", serr);
     return serr;
   }
+  // Until the cut below succeeds the file keeps its old length, so writing the old bytes over it
+  // from the start undoes a rewrite that failed partway.
+  auto restore = [&] {
+    if (auto rerr = f.WriteAt(fname, raw, 0)) {
+      core::Log().Errorf("File restoring error: %v", rerr);
+    }
+  };
   if (auto werr = f.WriteAt(fname, kept, 0)) {
     core::Log().Errorf("File writing error: %v", werr);
+    restore();
     return werr;
   }
   // The new content is shorter than the old, so the old tail must be cut off after the write. With
@@ -202,6 +216,7 @@
   if (::ftruncate(f.fd(), static_cast<off_t>(kept.size())) != 0) {
     base::Error terr = base::PathErr("truncate", fname, errno);
     core::Log().Errorf("File truncating error: %v", terr);
+    restore();
     return terr;
   }
   return nullptr;
